The tree list tests check how rows are linked and clipped only for a fresh layout of six rows. A stale link or gap between rows could therefore go unnoticed after scrolling, after the pool grows, or after nodes are deleted. Please check the laid-out rows more thoroughly in those situations: rows in node order without gaps, links ending at the first and last row, and the right node level and clip. Rows of different heights should be covered at each top index, scrolling both ways. Repeated Down presses and the larger pool need covering too. Existing checks must stay at least as strict.

The thorough row check sits in the pool test. Its loop compares `RowIndex`, `PrevRow`, `NextRow`, `RowLevel`, `RowShown`, `CellsReady` and `RowClip`, but it runs only while `RowCount()` is 6 and `Capacity()` is 32. When the same test later reaches at least forty rows, it checks only that `Capacity()` is 64. The rows that growth adds are counted and never looked at.

That is the wrong moment to stop. Six rows fit easily in the first 32 slots, so nothing in the present loop crosses the boundary between old and new pool rows. Suppose row 31 kept a null `NextRow` after the growth. The present lines would pass, because 64 is still the right capacity. Running the same check on the larger layout compares that pointer with `Rows(32)` and fails.

The deletion test has a similar blind spot. Its final check is that `Rows()` gives "a,a1,c", a string built from the row nodes. If the row of `c` still pointed through `NextRow` at a row used before the deletions, the string would be unchanged and the test would pass. With a link check, the row at index 2 must have no `NextRow`, so the leftover pointer is caught.

The links matter because the layout's declarations promise them: `PrevRow` and `NextRow` are the rows above and below among the laid-out rows, with none at the ends. They also describe `RowClip` as the part of the row inside the rows area, and that area has the same vertical extent as the nodes area. I can therefore state these conditions for any finished layout and do not need to tie them to one test's numbers.

I put the shared conditions in two helper functions instead of copying the loop into each test. The first, `ExpectRowsStacked`, requires the first row to start at the top of the nodes area, each later row to start where the one above ends, and visible indexes to rise by one. The second, `ExpectRowsInOrder`, calls the first and then adds the links, the node level and the clip.

The split exists because of the upward-filling test. That test calls `UpdatePositions()` itself and then checks the first row's top and the stacking of the others. I replace those lines with `ExpectRowsStacked`, which makes the same comparisons and also checks that the nodes are consecutive. I do not ask for links there: a complete layout should have them, but whether these direct calls set them still has to be checked, and the test is about positions.

The clip check becomes sharper than the present one, which only requires `RowClip.Bottom` not to pass the bottom of the area. Take a row with `RowTop` 170 and `RowHeight` 20 in an area ending at 175. A clip ending at 172 satisfies the present condition although three visible rows of pixels are lost. The new condition takes the smaller of 190 and 175 and demands exactly 175. For a row that fits whole, it demands the row's own bottom.

`RowIndex` stays out of the shared helper. In the pool test the layout starts at the first node, so a row's place among the laid-out rows and its node's visible index are the same number. The present check cannot tell which of the two `RowIndex` means once the view is scrolled, and I do not want to invent an answer. The pool test keeps checking it, together with `RowShown` and `CellsReady`, for both the small and the large layout.

Scrolling deserves a test of its own, and the preview tree suits it because its rows differ in height. Pressing Ctrl+End gives the top index of the last page, which I call `End`. From there I set each top index down to 0 and then each one back up to `End`. Both directions matter because rows may be reused differently when they enter at the top than when they enter at the bottom.

At each step the control must report the requested top index, the first row must show the node with that visible index, and the rows must pass the shared check. Below `End` there are more nodes than the area can hold, so the last laid-out row must reach at least the bottom of the area. At `End` itself there may be unused pixels, because one more row above would not fit, so there I require only that the bottom row shows the last node. Treating both alike would make the test wrong at the last page.

The Down test makes a single step today: it presses the key once and expects top index 1 with the focused node in `Rows(7)`. One press shows that scrolling starts, but not that it continues by one row from a layout that has already been scrolled. I repeat the press three times. At the first step the expected top index is 1, exactly as now, and at the third it is 3. If the third press moved two rows, the present lines could not notice, while the new ones would see 4 instead of 3.

Inside that loop I also require nine laid-out rows of which eight are whole. All rows in this test have the same height and there are plenty of nodes left below, so a scroll by one row must not change either count. The row count is asserted before `Rows(7)` is used, so a short layout fails cleanly instead of reading past the rows. The shared check then covers the cut ninth row's clip, which has to end at the bottom of the area.

I considered asserting exact pixel heights for the preview rows, but text measurement depends on fonts and would make the test fragile. Deriving each expected position from the row above works for any height. I also considered only adding the deeper loop after the pool growth, but that would still leave scrolling and shrinking unchecked, which are where stale state is most likely to survive.

The failures must stay readable when a helper is called from many places. Each helper loop therefore traces the row index, the scroll test traces the top index and the Down test traces the step, so a message says which row in which state is wrong. The helpers use plain expectations after a first assertion that there is a row at all, so one run reports every broken link. Nothing in the control changes. If one of the new checks failed, the layout would be breaking its own declared conditions, and that should be looked into rather than allowed for in the test.

@@ -16,6 +16,39 @@
 #include "treelist/cxTLOptions.h"
 
 namespace {
+
+// The rows stand one under the other from the top of the nodes area and
+// show consecutive nodes: no gap, no overlap, no node left out.
+void ExpectRowsStacked(TcxTreeListViewInfo* AViewInfo) {
+  TcxTreeListNodesViewInfo* Nodes = AViewInfo->NodesViewInfo();
+  ASSERT_GT(Nodes->RowCount(), 0);
+  EXPECT_EQ(Nodes->Rows(0)->RowTop, AViewInfo->NodesAreaRect().Top);
+  for (Integer I = 1; I < Nodes->RowCount(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    const TcxTreeListNodeViewInfo* Above = Nodes->Rows(I - 1);
+    const TcxTreeListNodeViewInfo* Row = Nodes->Rows(I);
+    EXPECT_EQ(Row->RowTop, Above->RowTop + Above->RowHeight);
+    EXPECT_EQ(Row->Node->VisibleIndex(), Above->Node->VisibleIndex() + 1);
+  }
+}
+
+// Stacked rows of a finished layout: each is linked to its neighbours (none
+// at the ends), knows its node's level and is clipped to the nodes area.
+void ExpectRowsInOrder(TcxTreeListViewInfo* AViewInfo) {
+  ExpectRowsStacked(AViewInfo);
+  TcxTreeListNodesViewInfo* Nodes = AViewInfo->NodesViewInfo();
+  const Integer AreaBottom = AViewInfo->NodesAreaRect().Bottom;
+  for (Integer I = 0; I < Nodes->RowCount(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    const TcxTreeListNodeViewInfo* Row = Nodes->Rows(I);
+    EXPECT_EQ(Row->PrevRow, I > 0 ? Nodes->Rows(I - 1) : nullptr);
+    EXPECT_EQ(Row->NextRow, I + 1 < Nodes->RowCount() ? Nodes->Rows(I + 1) : nullptr);
+    EXPECT_EQ(Row->RowLevel, Row->Node->Level());
+    const Integer RowBottom = Row->RowTop + Row->RowHeight;
+    EXPECT_EQ(Row->RowClip.Top, Row->RowTop);
+    EXPECT_EQ(Row->RowClip.Bottom, RowBottom < AreaBottom ? RowBottom : AreaBottom);
+  }
+}
 
 // The fixture's tree followed by 40 top-level nodes, every third with a
 // preview text of several lines, the preview shown under the cells.
@@ -97,6 +130,33 @@
   }
 }
 
+// Rows of different heights at every top index, from the last page up to the
+// first node and down again: the rows start at that node, in order, and
+// reach the area's bottom before the last page.
+TEST(TreeListTallRows, EveryTopIndexLaysItsRowsOutInOrder) {
+  TPreviewTree F;
+  F.Key(VK_END, tkCtrl);
+  const Integer End = F.Tree->TopVisibleIndex();
+  ASSERT_GT(End, 0);
+  auto Check = [&](Integer ATop) {
+    SCOPED_TRACE("top " + std::to_string(ATop));
+    F.Tree->SetTopVisibleIndex(ATop);
+    TcxTreeListViewInfo* VI = F.Layout();
+    ASSERT_GT(VI->RowCount(), 0);
+    EXPECT_EQ(F.Tree->TopVisibleIndex(), ATop);
+    EXPECT_EQ(VI->Rows(0)->Node->VisibleIndex(), ATop);
+    ExpectRowsInOrder(VI);
+    const TcxTreeListNodeViewInfo* Bottom = VI->Rows(VI->RowCount() - 1);
+    if (ATop < End) {
+      EXPECT_GE(Bottom->RowTop + Bottom->RowHeight, VI->NodesAreaRect().Bottom);
+    } else {
+      EXPECT_EQ(Bottom->Node, F.Last());
+    }
+  };
+  for (Integer Top = End; Top >= 0; --Top) Check(Top);
+  for (Integer Top = 1; Top <= End; ++Top) Check(Top);
+}
+
 // A picture of a preview tree scrolled to its end.
 TEST(TreeListTallRows, PictureOfAPreviewTreeAtItsEnd) {
   TPreviewTree F;
@@ -392,6 +452,7 @@
     F.Tree->EndUpdate();
     F.Tree->LayoutChanged();
     EXPECT_EQ(Rows(), "a,a1,c");
+    ExpectRowsInOrder(VI);
   }
 }
 
@@ -405,19 +466,17 @@
   ASSERT_EQ(Nodes->RowCount(), 6);
   EXPECT_EQ(Nodes->Capacity(), 32);
   EXPECT_EQ(Nodes->FirstRowNode(), F.A);
-  const TRect Area = F.Layout()->NodesAreaRect();
-  for (Integer I = 0; I < Nodes->RowCount(); ++I) {
-    SCOPED_TRACE(I);
-    TcxTreeListNodeViewInfo* Row = Nodes->Rows(I);
-    EXPECT_EQ(Row->RowIndex, I);
-    EXPECT_EQ(Row->PrevRow, I > 0 ? Nodes->Rows(I - 1) : nullptr);
-    EXPECT_EQ(Row->NextRow, I + 1 < Nodes->RowCount() ? Nodes->Rows(I + 1) : nullptr);
-    EXPECT_EQ(Row->RowLevel, Row->Node->Level());
-    EXPECT_TRUE(Row->RowShown);
-    EXPECT_TRUE(Row->CellsReady);
-    EXPECT_EQ(Row->RowClip.Top, Row->RowTop);
-    EXPECT_LE(Row->RowClip.Bottom, Area.Bottom);
-  }
+  auto CheckRows = [&F] {
+    TcxTreeListViewInfo* VI = F.Layout();
+    for (Integer I = 0; I < VI->RowCount(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(VI->Rows(I)->RowIndex, I);
+      EXPECT_TRUE(VI->Rows(I)->RowShown);
+      EXPECT_TRUE(VI->Rows(I)->CellsReady);
+    }
+    ExpectRowsInOrder(VI);
+  };
+  CheckRows();
   // Forty rows on a tall tree: the pool holds 64.
   F.Tree->BeginUpdate();
   for (Integer I = 0; I < 60; ++I) F.Make(nullptr, "n" + std::to_string(I));
@@ -427,6 +486,8 @@
   Nodes = F.Layout()->NodesViewInfo();
   ASSERT_GE(Nodes->RowCount(), 40);
   EXPECT_EQ(Nodes->Capacity(), 64);
+  // The rows the growth added are linked to the old ones.
+  CheckRows();
 }
 
 // Filling from a node near the end: the nodes end before the area is full,
@@ -447,9 +508,7 @@
   Nodes->UpdatePositions();
   EXPECT_EQ(Nodes->Rows(Nodes->RowCount() - 1)->Node, Last);
   EXPECT_EQ(Nodes->FirstRowNode()->VisibleIndex(), Last->VisibleIndex() - Capacity + 1);
-  EXPECT_EQ(Nodes->Rows(0)->RowTop, VI->NodesAreaRect().Top);
-  for (Integer I = 1; I < Nodes->RowCount(); ++I)
-    EXPECT_EQ(Nodes->Rows(I)->RowTop, Nodes->Rows(I - 1)->RowTop + Nodes->Rows(I - 1)->RowHeight);
+  ExpectRowsStacked(VI);
 }
 
 // Every row's cells and cells groups are the pattern's, moved to the row;
@@ -659,11 +718,17 @@
     ASSERT_EQ(VI->RowCount(), 9);
     F.Tree->SetFocus();
     F.Tree->SetFocusedNode(VI->Rows(7)->Node);
-    TestKey(VK_DOWN, u"");
-    Application->ProcessMessages();
-    VI = F.Layout();
-    EXPECT_EQ(F.Tree->TopVisibleIndex(), 1);
-    EXPECT_EQ(VI->Rows(7)->Node, F.Tree->FocusedNode());
+    for (Integer Step = 1; Step <= 3; ++Step) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      TestKey(VK_DOWN, u"");
+      Application->ProcessMessages();
+      VI = F.Layout();
+      EXPECT_EQ(F.Tree->TopVisibleIndex(), Step);
+      EXPECT_EQ(VI->FullRowCount(), 8);
+      ASSERT_EQ(VI->RowCount(), 9);
+      EXPECT_EQ(VI->Rows(7)->Node, F.Tree->FocusedNode());
+      ExpectRowsInOrder(VI);
+    }
   }
 }
 
